Several desktop tests check which programs the host starts by reading the run log as soon as the expected number of lines is there. A start too many that lands a moment later goes unseen, so the folder reveal, the tray's shop entry, the power switch and the start-up plan can all run a tool too often and still pass. Refused calls made after the last look at the log, for links and for power plans, are not covered either. These tests should fail on any extra start that arrives shortly afterwards, including with the slow power tool.

The tests learn what the host started from a shared log, where each recorder run leaves one line. The usual pattern is to wait until enough lines exist and then compare. The wait returns at the first moment the count is reached, and the comparison reads the log immediately. This proves that the expected runs happened, but it hardly proves that no others did, because the host starts these programs as separate processes and their lines can arrive later.

The reveal test shows the problem most simply. It waits for the log to be non-empty and compares it with the single line "/srv/Mis fotos". Suppose the host started the opener twice, with the second line landing 50 ms after the first. Under the present lines the wait most likely ends on the first line, the comparison sees one entry, and the test passes. If the test keeps reading for 200 ms after the first line, it sees two entries and the equality fails, which is the right answer.

The shop entry is weaker still, because it takes element 0 of the log and looks only at that. Even two lines that are both present at that moment would pass, since nothing checks the size. It needs the same settling time, plus an assertion that exactly one line exists before the link is examined. That assertion has to be fatal, because indexing an empty vector would be undefined behaviour if the opener never ran.

The watcher test has a comment saying that waiting for at least the expected count means an extra run still fails the exact comparison. That holds only when the extra line is already in the log at the moment of reading. Using >= instead of == avoids missing the target count, but it gives a late line no time to appear. Both the code and the comment need correcting there, while the expected runs for battery and mains stay as they are.

The open_external test already sleeps for 200 ms before its final count, so late starts from the loop are covered. The call without a url field, however, comes after that count. If the host answered with an error and also started the opener, nothing would notice. I move this call ahead of the final reading, so one pause covers both the refused links in the loop and the call with no url.

The same test sorts both vectors before comparing them. The loop waits for each allowed link's line before it sends the next call, so the log order is already the sending order and the sort only hides a wrong order. I compare the vectors directly. This is a stricter check, and it should hold with the host as it stands, because no two allowed links are ever in flight together.

The power_apply test needs more care because its recorder writes its line two seconds after it starts. The two refused calls, one with no fields and one with original set to 5, sit at the very end with no look at the log afterwards. If the second call wrongly started a switch, its first line would arrive about two seconds later, when the test is already over. A 200 ms pause would miss it too, so this test needs a pause longer than the recorder's own delay, and 2500 ms leaves half a second of margin. I keep the first comparison where it is, so the three expected runs are confirmed before the refused calls are sent, and I read the log once more at the end. That last reading covers both a fourth run of the accepted switch and any run caused by a refusal.

I put the waiting and the pause into one fixture method that takes the expected count and an optional settling time and returns the lines. Adding a bare sleep to each test would also work, but the wait, the pause and the reading only make sense in that order, and these tests show how easily one step is left out. The method belongs in the fixture because it reads log_, and the shared header can stay untouched. It uses >= for the count, so a surplus line ends the wait at once and then shows up in the comparison instead of causing a time-out.

Inside the method the wait is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. When too few lines arrive, the expectation fails there with the count in its message, and the caller's exact comparison fails as well and prints the lines that did arrive.

A pause cannot prove that no run ever comes later; it only bounds how late a run can be and still be caught. I accept that limit, since 200 ms is what the link test already relies on for a recorder without a delay. The cost is about 200 ms in each of the reveal, shop and watcher tests and 2.5 seconds in the power test. What the tests should pin down is the whole list of runs, in order, after that time.

@@ -31,6 +31,15 @@
         more.try_emplace("KX_POWERCFG", write_recorder(dir_, "powercfg", log_, "8c5e7fda").string());
         more.try_emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
         return more;
+    }
+    // Waits until the log holds at least `count` lines, then `settle` longer, and gives every line
+    // there by then. The pause lets a run too many land, so comparing the result with the exact
+    // runs catches it; it has to be longer than the recorder's own delay.
+    std::vector<std::string> settled_runs(std::size_t count,
+                                          std::chrono::milliseconds settle = std::chrono::milliseconds(200)) {
+        EXPECT_TRUE(wait_until([&] { return log_lines(log_).size() >= count; })) << "fewer runs than " << count;
+        std::this_thread::sleep_for(settle);
+        return log_lines(log_);
     }
     fs::path dir_, log_;
 };
@@ -60,14 +69,11 @@
             EXPECT_EQ(r, json({{"err", "enlace no permitido"}}));
         }
     }
-    // Leaves time for a late, unwanted start to reach the log before the final count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto lines = log_lines(log_);
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected) << "one start per allowed link, none for refused ones";
-    // A call with no url field is refused as well.
+    // A call with no url field is refused as well. It comes before the final count, so a start of
+    // its own would show up there.
     EXPECT_TRUE(host.invoke("open_external", json::object()).contains("err"));
+    // Each allowed link was waited for above, so the log keeps the order of sending.
+    EXPECT_EQ(settled_runs(expected.size()), expected) << "one start per allowed link, none for refused calls";
 }
 
 TEST_F(HostDesktop, OpenerThatCannotStartReportsTheSystemText) {
@@ -87,8 +93,7 @@
     // The opener gets the folder holding the file, not the file: "/srv/\"Mis\" fotos/card.png"
     // becomes "/srv/Mis fotos".
     EXPECT_EQ(host.invoke("reveal", {{"path", "/srv/\"Mis\" fotos/card.png"}}), json({{"ok", nullptr}}));
-    ASSERT_TRUE(wait_until([&] { return !log_lines(log_).empty(); }));
-    EXPECT_EQ(log_lines(log_), std::vector<std::string>{"/srv/Mis fotos"}) << "the file's folder, quotes removed";
+    EXPECT_EQ(settled_runs(1), std::vector<std::string>{"/srv/Mis fotos"}) << "the file's folder, once, quotes removed";
 }
 
 TEST_F(HostDesktop, SavePngNamesAndFolders) {
@@ -161,8 +166,10 @@
     HostProcess host({}, env());
     ASSERT_TRUE(act(host, "tray", {{"event", "click"}, {"button", "right"}}));
     ASSERT_TRUE(act(host, "tray", {{"menu", "shop"}}));
-    ASSERT_TRUE(wait_until([&] { return !log_lines(log_).empty(); }));
-    std::string link = log_lines(log_)[0];
+    auto lines = settled_runs(1);
+    // Fatal, because the checks below read the first line.
+    ASSERT_EQ(lines.size(), 1u) << "one click on the entry opens one link";
+    std::string link = lines[0];
     // rfind with position 0 only matches at the start, so this is a starts-with check.
     EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
     EXPECT_NE(link.find("/?utm_source=vorquel-vardelo"), std::string::npos) << link;
@@ -201,16 +208,21 @@
     HostProcess host({}, e);
     EXPECT_EQ(host.invoke("power_apply", {{"mode", "max"}, {"original", nullptr}}), json({{"ok", nullptr}}));
     EXPECT_TRUE(log_lines(log_).empty()) << "answered before powercfg ran";
-    ASSERT_TRUE(wait_until([&] { return log_lines(log_).size() == 3; }));
     // The first run's second argument starts with 8c5e7fda, so that recorder run exits 1; the
     // other two lines are the runs that follow that failed start.
-    EXPECT_EQ(log_lines(log_), (std::vector<std::string>{"/setactive 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c",
-                                                         "/setactive 381b4222-f694-41f0-9685-ff5bb260df2e",
-                                                         "/overlaysetactive ded574b5-45a0-4f42-8737-46345c09c238"}));
+    const std::vector<std::string> expected = {"/setactive 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c",
+                                               "/setactive 381b4222-f694-41f0-9685-ff5bb260df2e",
+                                               "/overlaysetactive ded574b5-45a0-4f42-8737-46345c09c238"};
+    ASSERT_TRUE(wait_until([&] { return log_lines(log_).size() >= expected.size(); }));
+    EXPECT_EQ(log_lines(log_), expected);
 
     EXPECT_TRUE(host.invoke("power_apply", json::object()).contains("err"));
     // original must be text or null; a number is refused.
     EXPECT_TRUE(host.invoke("power_apply", {{"mode", "max"}, {"original", 5}}).contains("err"));
+    // A run shows in the log only two seconds after it starts, so the pause is longer than that. It
+    // covers a fourth run of the accepted switch and any run of the refused calls.
+    EXPECT_EQ(settled_runs(expected.size(), std::chrono::milliseconds(2500)), expected)
+        << "no run too many, and none for refused calls";
 }
 
 // Only the exact text "max" asks for the fastest plan; every other mode text means
@@ -259,9 +271,9 @@
                    : std::vector<std::string>{"/setactive 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c",
                                               "/setactive 11111111-2222-3333-4444-555555555555",
                                               "/overlaysetactive ded574b5-45a0-4f42-8737-46345c09c238"};
-    // Waits for at least the expected count, so an extra run still fails the exact comparison.
-    ASSERT_TRUE(wait_until([&] { return log_lines(log_).size() >= expected.size(); }));
-    EXPECT_EQ(log_lines(log_), expected);
+    // The log is read a little after the expected count is reached, so an extra run that follows
+    // closely fails the exact comparison too.
+    EXPECT_EQ(settled_runs(expected.size()), expected) << "the plan is applied once at start";
 }
 
 }  // namespace
